A cursor finds a field by name only when the caller passes the bare column name. The kernel's SQL also lets a name be written as [Name] or "Name", and code that takes a name in that form from a query gets no field back, although the column is there. Let the by-name field lookup on a cursor accept both quoted forms, with a doubled quote inside "..." standing for one quote. A column whose name matches the given text as it stands must still come first, so that lookups that succeed today return the same field.

The by-name overload of CursorImpl::get_Field converts the requested name to UTF-8 and walks mRows->columns, comparing each name with EqualsNoCase. The first equal column gives the field, and if none is equal the result is nullptr. The comparison ignores ASCII case but takes every other character literally, so brackets or quotes around the requested name count as part of it.

That is awkward because the kernel's own SQL accepts [Name] as a way to write a name, and its translator turns that into "Name" for SQLite. The column of such a query is probably called plain Name in the result. A caller that reuses the spelling from the query text therefore asks for a name that no column carries. With columns ID and Name, get_Field("name") returns the second field today, while get_Field("[Name]") and get_Field("\"Name\"") both return nullptr, just as they would for a column that does not exist.

I want the lookup to try the text exactly as given, and only when that finds no column to read it as a quoted name and search again. The order matters. A result column can have a title that really contains brackets or quotes, for instance when an alias was chosen that way, and such a column is reachable today by its literal title. Unquoting first could send that request to another column. With the literal search first, a request that finds a field now finds the same one, and only requests that give nullptr now can give something different.

The alternative would be to make EqualsNoCase tolerant of quoting. I reject it because that function is a shared helper in zkValues.h whose comment promises a comparison of names as SQLite does it, and other code probably relies on that. Unquoting is a question of how a caller spells the request, so it belongs beside this lookup. Since the same scan now runs for two texts, I move it into a small function, FindColumn, which returns the index of the first match or the number of columns when there is none. The rule that the first of two columns with the same name wins then holds for both searches.

The unquoting has to be strict about what one whole name is. An expression without an alias can be titled with its own text, so a request such as "a" + "b", quotes included, starts and ends with a quote without being a single quoted name. UnquoteName walks the inside and fails on a quote that is not doubled, so it does not try a + b with stray quotes as a name. Inside brackets there is no way to write a closing bracket, so [a]+[b] fails as well. In both cases the lookup ends with nullptr unless the literal title matched first.

A few short inputs need care. An empty pair of quotes or brackets names nothing, so a text of fewer than three characters is refused, which also covers a lone quote. For the four characters "a"" the last inner quote has no partner before the closing one, and the function returns false. For "a""b" it yields a"b, which then has to equal a column name apart from case. Blanks inside the quotes stay part of the name, and I do not trim blanks outside them, because that would be a looser rule than the one wanted.

The interface does not change: the signature stays the same and an absent name still gives nullptr. One difference that callers can notice is that a quoted spelling of an existing column stops giving nullptr. The comment at the top of the file should mention the accepted spellings, and I include the standard headers that the new helpers use directly.

A test should use a cursor with columns ID and Name and check that name, [Name] and "NAME" with its quotes all return the second field. It should also check that [Missing], [] and an unclosed [Name return nullptr. A column aliased with an inner quote covers the doubled form. The most valuable case has one column whose title is literally [Name] next to another called Name: asking for [Name] must return the literally titled column whichever of the two comes first.

@@ -3,14 +3,52 @@
  * ResultSet, so moving the cursor changes the record that the fields read. Puts gather there as
  * pending cells and write slots until UpdateRecord passes the chosen row indexes to the database's
  * WriteBack under its mutex. Moving to another record or calling FinishWrite discards them.
+ * Fields are found by number or by name; the name may be bare or quoted as in the kernel's SQL.
  */
 #include "host/kernel/zkCursorImpl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/kernel/zkErrors.h"
 #include "host/kernel/zkSqlDatabaseImpl.h"
 #include "host/kernel/zkValues.h"
 
 namespace hkr::zk {
+
+namespace {
+
+// Reads a name written as [Name], or as "Name" with inner quotes doubled. False when the text is
+// not one whole name of either form: "a" + "b" starts and ends with a quote but is an expression.
+bool UnquoteName(std::string const& text, std::string& name) {
+  if (text.size() < 3) return false;
+  char const open = text.front();
+  if (open != '[' && open != '"') return false;
+  char const close = open == '[' ? ']' : '"';
+  if (text.back() != close) return false;
+  name.clear();
+  std::size_t const end = text.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (text[i] == close) {
+      // A bracketed name has no way to write its closing bracket; a quote must come in pairs.
+      if (open == '[' || i + 1 == end || text[i + 1] != close) return false;
+      ++i;
+    }
+    name += text[i];
+  }
+  return true;
+}
+
+// The index of the column with that name, or the number of columns when there is none.
+std::size_t FindColumn(std::vector<ResultColumn> const& columns, std::string const& name) {
+  // When two columns share a name, the first one wins.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (EqualsNoCase(columns[i].name, name)) return i;
+  return columns.size();
+}
+
+}  // namespace
 
 Cell const& ResultSet::Get(std::size_t column) const {
   // Get returns a reference, so the null for "no current record" needs static storage.
@@ -56,10 +94,13 @@
 
 smart_ptr<I_Field> CursorImpl::get_Field(String const& name) const {
   std::string const n = Utf8(name);
-  // When two columns share a name, the first one wins.
-  for (std::size_t i = 0; i < mRows->columns.size(); ++i)
-    if (EqualsNoCase(mRows->columns[i].name, n)) return mFields[i];
-  return nullptr;
+  std::vector<ResultColumn> const& columns = mRows->columns;
+  // The text as given goes first: a column's own name may hold brackets or quotes.
+  std::size_t column = FindColumn(columns, n);
+  std::string unquoted;
+  if (column == columns.size() && UnquoteName(n, unquoted)) column = FindColumn(columns, unquoted);
+  if (column == columns.size()) return nullptr;
+  return mFields[column];
 }
 
 unsigned long CursorImpl::get_RecordCount() const { return static_cast<unsigned long>(mRows->rows.size()); }
